On Windows, a PATH entry such as `D:\games` or `\games` is treated as relative to the current folder, so the search never finds data files installed there. The search should take such entries as the full paths they are, while other systems keep today's results.

The search splits PATH at PATH_SEPARATOR, which is already ';' under _WIN32, so Windows entries come out whole, drive letter included. The next step then recognises an absolute entry only by a leading '/'. Nearly every Windows entry starts with a drive letter or a backslash instead, so it falls through to `joined(here, entry)`. No message follows, because when the last entry gives no match the function simply returns an empty string.

With a current folder of `C:/work` and the entry `D:\games`, the present line builds `C:/work/D:\games`, which names no usable folder. With the change, the folder is `D:\games` itself. An entry `/games` is taken as it stands both before and after, and a relative entry `data` still becomes `C:/work/data`.

I put the test in a small helper, `isRooted`, defined in both branches of the existing _WIN32 conditional, because what counts as a full path depends on the platform just as the separator does. Accepting backslashes and drive letters everywhere would be simpler, but elsewhere a backslash is an ordinary character in a folder name, so an entry beginning with one must stay relative there. `std::filesystem::path::is_absolute` would also know the platform's rules, but on Windows it calls `/games` not absolute, which would change an entry that is accepted today. The Windows helper accepts a leading slash of either kind, which also covers network shares, or a letter, a colon and a slash. `D:games`, with no slash after the colon, depends on that drive's own current folder, so it is not treated as rooted and is handled as before.

The empty entry is still tested first and still means the current folder. The folder is then handed on with its backslashes intact. The DOS layer probably passes them to the host unchanged, but that should be checked on a Windows build. A test there should pin down `D:\games`, `d:/games`, `\games`, `/games`, `data` and an empty entry. On other systems, a test should confirm that an entry starting with a backslash is still taken from the current folder.

@@ -37,8 +37,22 @@
 
 #ifdef _WIN32
 constexpr char PATH_SEPARATOR = ';';
+
+// Whether a PATH entry is a full path: it starts with a slash of either kind (as a
+// network share does), or with a drive letter, a colon and such a slash.
+bool isRooted(const std::string& entry) {
+  auto slashAt = [&entry](size_t i) {
+    return i < entry.size() && (entry[i] == '/' || entry[i] == '\\');
+  };
+  if (slashAt(0)) return true;
+  char drive = entry.empty() ? '\0' : char(entry[0] | 0x20);  // a letter in lower case
+  return drive >= 'a' && drive <= 'z' && entry.size() > 1 && entry[1] == ':' && slashAt(2);
+}
 #else
 constexpr char PATH_SEPARATOR = ':';
+
+// Whether a PATH entry is a full path.
+bool isRooted(const std::string& entry) { return !entry.empty() && entry[0] == '/'; }
 #endif
 
 // `folder` and `name` as one path, with one '/' between them.
@@ -155,7 +169,7 @@
     std::string entry = entries.substr(start, stop == std::string::npos ? std::string::npos
                                                                          : stop - start);
     // An empty entry is the current folder; a relative one is taken from it.
-    std::string folder = entry.empty() ? here : entry[0] == '/' ? entry : joined(here, entry);
+    std::string folder = entry.empty() ? here : isRooted(entry) ? entry : joined(here, entry);
     if (findInFolder(folder, name, found)) return found;
     if (stop == std::string::npos) return "";
     start = stop + 1;
